The batch protocol tests only check read_response, although the protocol header also declares read_object, which keeps things that read_response hides. It returns the type with the raw body, an empty body for an object of another type than the one wanted, and an absent value when git says the object is missing. None of that is checked here, so a regression could go unnoticed. Please cover read_object with prepared streams, including error answers, and check that reading stops at the start of the next answer. The results must hold for the same buffer and chunk sizes that read_response is tested with.

The opening comment describes these tests as feeding byte streams to read_response and checking both the result and where reading stopped. That function is the most processed view of an answer. By its documented contract it turns the body into lossy UTF-8, strips trailing line feeds, and reports a missing object and an object of the wrong type as errors. read_object is declared in the same header with a different contract, and this file does not exercise it directly.

The gap matters because the two contracts differ exactly where read_response discards information. If read_object stripped a line feed itself, or replaced an invalid byte itself, read_response would still return the same text. A check made only through read_response therefore cannot notice either mistake. I assume read_response is built on read_object, which would make such a mistake easy to hide, but the argument holds without that.

The present helper cannot express the result. outcome takes a Result<std::string> and writes either "= " with the body or "! " with the message. read_object returns a Result around an optional RawObject, so there are three outcomes: an error, an absence and an object. I want a second helper, object_outcome, which writes "! " with the message, the word absent, or "= " followed by the type, a space and the body. The success and error prefixes keep their meaning, and the bare word absent cannot be confused with either, because it carries no prefix.

Take a blob of size 4 whose body is ab followed by two line feeds, then the closing line feed of the protocol and the next answer. Under its contract read_response gives ab, so outcome writes "= ab", and nothing shows whether the two line feeds were ever read correctly. With object_outcome the expected text is "= blob ab" followed by both line feeds, and the rest must be kNext. A reader that loses a line feed from the body, or mistakes one for the closing line feed, now fails.

The second example is a missing object. For kId followed by " missing", read_response can only give "! cannot read Git object " with the ID, which is the same text it documents for an unexpected header. read_object is documented to give an absent value there, so the new row expects absent. Next to it I put an answer that echoes the ID in upper case. That is an unexpected header, so it must remain an error with the unreadable text. Together the two rows pin down that absence means git's own answer and does not cover a header that fails to match.

An object of another type needs care as well. For a tree of size 3 when a blob is wanted, the documented result is the type tree with an empty body, and the body is skipped on the stream. The expected text is "= tree " with nothing after the space, and the rest is kNext. A real empty blob gives "= blob ", so the type in the text is what keeps the two apart. Skipping must still verify the framing, so I also want a skipped body that ends early, one that is followed by a wrong byte, and one that is interrupted by a read error. The header says the errors are those of read_response except for the type, so their messages are already settled.

I leave out the answer ambiguous. The header promises an absent value only when git answers that the object is missing, and it does not say outright which side an ambiguous ID falls on for read_object. An expectation there would be a guess about behaviour, whereas each of the chosen rows rests on a documented sentence.

The rows should run with the same buffer capacities and chunk sizes, because a framing mistake may only show up when a refill falls in the middle of a body. At present Shape and shapes are local to ResponseFraming. Copying them into a second test would let the two lists drift apart, so I prefer to move them to namespace scope under the name kShapes. The five pairs and their order remain as they are, so ResponseFraming loops over the same values as before.

The Case struct fits without new fields: type serves as the wanted type, and oid and breaks keep their defaults. Only the comment on expected becomes too narrow, since it names just a body or an error, so it should refer to the two helpers instead. The opening comment needs read_object as well. I considered one table with an extra expected column for read_object, but that would force every existing row to state a second result, most of which would add little.

Each row should get a fresh reader per shape, compare the outcome, and then read everything that is left and compare it with rest. A row with breaks set has to stop before that last step, because the stream ends in an error and there is no rest to collect.

@@ -1,9 +1,9 @@
 /*
- * Feeds prepared byte streams in the format of git cat-file --batch to read_response and checks
- * both the result and where reading stopped. The second point matters because answers follow one
- * another on the same stream: bytes left over or taken in excess would spoil the next one. Each
- * case runs with several buffer and chunk sizes, so the result must not depend on how the bytes
- * arrive.
+ * Feeds prepared byte streams in the format of git cat-file --batch to read_response and
+ * read_object and checks both the result and where reading stopped. The second point matters
+ * because answers follow one another on the same stream: bytes left over or taken in excess would
+ * spoil the next one. Each case runs with several buffer and chunk sizes, so the result must not
+ * depend on how the bytes arrive.
  */
 #include "git/batch_protocol.h"
 
@@ -46,17 +46,32 @@
     return result ? "= " + *result : "! " + result.error().message();
 }
 
+/// Like outcome, for read_object: "= type body", "absent" for a missing object, or "! error".
+std::string object_outcome(const Result<std::optional<RawObject>>& result) {
+    if (!result) return "! " + result.error().message();
+    if (!*result) return "absent";
+    return "= " + (*result)->type + " " + (*result)->body;
+}
+
 // The last three fields have defaults, so a row names them only where it departs from a readable
 // blob with the usual ID.
 struct Case {
     std::string name;
     std::string input;
-    std::string expected;  ///< "= body" or "! error"
+    std::string expected;  ///< as outcome or object_outcome writes it
     std::string rest;      ///< what must still be unread afterwards
     std::string type = "blob";
     std::string oid = kId;
     bool breaks = false;
 };
+
+struct Shape {
+    std::size_t capacity;
+    std::size_t chunk;
+};
+// Capacity 1 with chunk 1 forces a refill for each byte, 3 with 2 gives reads that do not fill
+// the buffer, and SIZE_MAX lets the source fill whatever room is offered.
+const Shape kShapes[] = {{8192, SIZE_MAX}, {1, 1}, {3, 2}, {5, SIZE_MAX}, {8192, 7}};
 
 TEST(BatchProtocol, ResponseFraming) {
     // Far larger than the biggest buffer used below, so the body has to be put together from many
@@ -118,15 +133,8 @@
         {"read error in skip", kId + " tree 9\nabc", "! read failed", "", "commit", kId, true},
         {"read error at end", kId + " blob 3\nabc", "! read failed", "", "blob", kId, true},
     };
-    struct Shape {
-        std::size_t capacity;
-        std::size_t chunk;
-    };
-    // Capacity 1 with chunk 1 forces a refill for each byte, 3 with 2 gives reads that do not fill
-    // the buffer, and SIZE_MAX lets the source fill whatever room is offered.
-    const Shape shapes[] = {{8192, SIZE_MAX}, {1, 1}, {3, 2}, {5, SIZE_MAX}, {8192, 7}};
     for (const Case& c : cases) {
-        for (const Shape& shape : shapes) {
+        for (const Shape& shape : kShapes) {
             SCOPED_TRACE(c.name + " / capacity " + std::to_string(shape.capacity) + ", chunk " +
                          std::to_string(shape.chunk));
             // Each shape needs a fresh reader and source, since both are used up by reading.
@@ -137,6 +145,36 @@
             std::string rest;
             // Reads to the end of the stream, including what the reader had already buffered, to
             // find what the response left behind.
+            ASSERT_TRUE(reader.read_up_to(rest, UINT64_MAX));
+            EXPECT_EQ(rest, c.rest);
+        }
+    }
+}
+
+TEST(BatchProtocol, ObjectIsRaw) {
+    // The body keeps its line feeds and invalid bytes. An object of another type than the wanted
+    // blob is no error: its type is given, its body is skipped but must still be framed correctly.
+    // Only git's own answer "missing" counts as absent, not a header that does not match.
+    const std::vector<Case> cases = {
+        {"trailing line feeds", kId + " blob 4\nab\n\n\n" + kNext, "= blob ab\n\n", kNext},
+        {"invalid utf-8 body", kId + " blob 3\na\xff" "b\n", "= blob a\xff" "b", ""},
+        {"empty object", kId + " blob 0\n\n" + kNext, "= blob ", kNext},
+        {"other type", kId + " tree 3\nxyz\n" + kNext, "= tree ", kNext},
+        {"other type truncated", kId + " tree 10\nabc", "! failed to fill whole buffer", ""},
+        {"other type bad end", kId + " tree 1\nab", "! invalid cat-file response", ""},
+        {"missing", kId + " missing\n" + kNext, "absent", kNext},
+        {"echo in other case", kUpperId + " blob 2\nhi\n", "! cannot read Git object " + kId,
+         "hi\n"},
+        {"read error in skip", kId + " tree 9\nabc", "! read failed", "", "blob", kId, true},
+    };
+    for (const Case& c : cases) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(c.name + " / capacity " + std::to_string(shape.capacity) + ", chunk " +
+                         std::to_string(shape.chunk));
+            BufferedReader reader(bytes_source(c.input, shape.chunk, c.breaks), shape.capacity);
+            EXPECT_EQ(object_outcome(read_object(reader, c.oid, c.type)), c.expected);
+            if (c.breaks) continue;
+            std::string rest;
             ASSERT_TRUE(reader.read_up_to(rest, UINT64_MAX));
             EXPECT_EQ(rest, c.rest);
         }
